The message-line tests leave the echo switches half checked. echo_command_text is not exercised, so nothing pins that it follows $discmd while typed text follows $disinp. With $disinp off, the test looks only at last_message, so typed text that still reached the terminal or moved the column would pass. Cover both, because hidden input that shows up on screen defeats the setting.

The check for $disinp being off calls echo_input_text("zz") and then expects last_message to be empty. That covers one of the three effects an echo has. The header describes echoing as sending the character, keeping it in last_message and advancing term_col. An implementation that skipped last_message but still sent "zz" would satisfy the present check, although the user would see exactly the text that $disinp is meant to hide.

The other half of the contract is echo_command_text. It echoes while $discmd is on, just as echo_input_text echoes while $disinp is on. The two functions probably share most of their work, so the likely mistake is a mixed-up condition: one of them testing the other's setting, or both settings at once. A test that leaves both settings on cannot catch that. I therefore set them to opposite values in each direction: command text with $disinp off, then typed text with $discmd off.

For the existing check I clear the output before echoing, then expect the output to be empty and term_col to be unchanged. I compare term_col with the value taken just before the call rather than with a literal 0. The preceding backspaces run past the start of the message, and where they leave the column is a separate question that this check should not decide. If "zz" leaks to the terminal but stays out of last_message, the present lines pass, while the new ones fail because the output is "zz" instead of an empty string.

The new test starts from message(": "), which leaves the column at 2. With $disinp off, echoing "gox" must send "gox", make last_message ": gox" and put term_col at 5. A backspace then gives ": go" and column 4. I do not check which bytes a backspace sends, because the header only promises its effect on last_message and on the column. With $discmd off, echoing "zz\b" must change nothing. The backspace in that string matters, since a switched-off echo must not take a character away from the message either. Finally, with $disinp on and $discmd still off, typing "t" must send "t" and give ": got" at column 5.

I considered adding the command text calls to the existing backspace test, but its subject is removal from last_message, and a failure there would not point at the settings. A separate test beside the one for $discmd and forced messages reads better. $disinp is saved and put back at the end, as the existing check does, and $discmd is already restored by TearDown. Only tests change, and every expectation follows from the documented behaviour of the two functions, so no program code has to move.

@@ -95,6 +95,33 @@
   EXPECT_EQ(discmd, FALSE);
 }
 
+// Text a command echoes goes by $discmd alone, typed text by $disinp alone.
+TEST_F(MessageTest, EachEchoGoesByItsOwnSetting) {
+  int saved = disinp;
+  message(": ");
+  disinp = FALSE;
+  ScriptedKeys::output().clear();
+  echo_command_text("gox");
+  EXPECT_EQ(ScriptedKeys::output(), "gox");
+  EXPECT_EQ(last_message, ": gox");
+  EXPECT_EQ(term_col, 5);
+  echo_command_text("\b");
+  EXPECT_EQ(last_message, ": go");
+  EXPECT_EQ(term_col, 4);
+  discmd = FALSE;
+  disinp = TRUE;
+  ScriptedKeys::output().clear();
+  echo_command_text("zz\b");  // not even the backspace counts
+  EXPECT_EQ(ScriptedKeys::output(), "");
+  EXPECT_EQ(last_message, ": go");
+  EXPECT_EQ(term_col, 4);
+  echo_input_text("t");
+  EXPECT_EQ(ScriptedKeys::output(), "t");
+  EXPECT_EQ(last_message, ": got");
+  EXPECT_EQ(term_col, 5);
+  disinp = saved;
+}
+
 TEST_F(MessageTest, LongMessageIsCutOnScreenButKeptUpTo255) {
   std::string text(300, 'x');
   text[0] = 'a';
@@ -130,8 +157,12 @@
   echo_input_text("\b\b\b");  // never below the start
   EXPECT_EQ(last_message, "");
   int saved = disinp;
+  const int column = term_col;
   disinp = FALSE;
+  ScriptedKeys::output().clear();
   echo_input_text("zz");
+  EXPECT_EQ(ScriptedKeys::output(), "");
+  EXPECT_EQ(term_col, column);
   EXPECT_EQ(last_message, "");
   disinp = saved;
 }
